The cell editing tests write only to the first sheet of the small test workbook. The second sheet is reached by a sheet-switching test, but no value is ever typed there. A host that stored a commit, computed a formula, undid a step or resolved a pointed reference on the wrong sheet could therefore still pass. Please cover editing on the second sheet: key sequences, recalculation, undo and redo, and pointing. The checks should also show that the first sheet keeps its own contents meanwhile. Existing cases and their expectations must stay.

The table in the `KeySequences` test drives the host through typed text and named keys, but its loop knows nothing about sheets. It calls `host.select(c.col, c.row)` right after opening the workbook and later reads `cell_text(host, 0, c.col, c.row)`, with the sheet index written as a literal 0. Whatever the table says, the edit and the check both happen on the first sheet.

This matters because the sheet index is a separate input to almost everything a commit does. `Workbook::set_value` takes it as its first parameter, and `ValueKey` has it as a field next to row and column. If the host passed 0 instead of the active sheet at any of those points, a test on sheet 0 would give the same answer as a correct host. The weakness is in the choice of data, not in the checks themselves.

The fixture already provides what I need. `small_book` has a sheet "Data" with A1 = 2, A2 = 3, A3 = A1+A2 and B1 = "hello", and an empty sheet "Two". Writing to "Two" at addresses that are filled on "Data" makes a mix-up show as a wrong value. I therefore place most of the new cases on A1, A2, A3 and B1 and do not pick a remote empty cell.

For the key table I prefer one more column to a second copy of the loop. A trailing `sheet` field with the default 0 leaves the existing rows as they are, since aggregate initialisation fills in the default. The `Key` struct in this file already relies on the same rule for its `mods` member. A duplicated loop would have to repeat the checks on the open edit, the active cell and the `edits` counter, and the two copies could drift apart.

Getting to the second sheet needs a small helper, because four tests want the same steps. `start_at` presses Ctrl+PageDown once per sheet, asserts that `nav.sheet` is the wanted index, and then selects the cell. The host also has a public `switch_sheet`, but the tests here are about keys, so the route a user takes fits better. With `sheet` equal to 0 the helper presses nothing and only selects, so the old rows receive the same input as today.

The assertion inside the helper is worth having. If switching failed, the later checks would report wrong cell contents, and the reader would have to work back to the real cause. An `ASSERT_EQ` in a void function only leaves that function, so the test goes on, but the first reported failure names the sheet.

The loop also gains a comparison with the other sheet. It records the text at the same address on sheet `1 - c.sheet` before the keys and expects it unchanged afterwards. That expression is safe because the workbook has two sheets and the field only holds 0 or 1. The check applies to the old rows as well, so they now also establish that a commit on the first sheet leaves the second one alone.

The F2 row shows the benefit best. On "Data", the existing row presses F2 on A1, moves left, types 1 and gets "12". The new row presses F2 on A1 of "Two", types 1 and presses Enter. The cell there is empty, so the stored text is "1". A host that filled the line from the first sheet would start from "2" and store something else, most likely "21". With the present loop this situation cannot be expressed, because there is no way to name the sheet.

The other new rows cover Enter, a Vietnamese decimal, Tab after a formula, Escape and Delete. Delete on B1 is chosen deliberately: that cell is empty on "Two" but holds "hello" on "Data". The expected `edits` value is 0, because clearing an empty cell is not a step. A host that looked at the wrong sheet would find something to clear and raise the counter.

Recalculation gets a test of its own, since it follows several steps on one host and does not fit the table. It stores 7 in A1 of "Two" and `=A1*3` in A3, which is also the address of the formula on "Data". The expected results are 21 for sheet 1 and still 5 for sheet 0. Reading A1 from "Data" would give 6 instead of 21, and losing the sheet in the key would make the two results collide.

The same test then changes A1 of "Two" to 8, which makes its A3 equal to 24, and undoes twice. The first undo brings back 21, and the second removes the formula, so `computed` returns -1 for it. I finish by checking that A1 still shows "7", because the first commit is not undone. The result on "Data" has to be 5 at the end as well.

Undo and redo get a similar test on B1. Typing "there" on "Two" makes `edits` 1, undo makes it 2 and leaves the cell empty, and redo makes it 3 and brings the text back, while B1 on "Data" reads "hello" throughout. I do not check which sheet is active after an undo. Whether the host jumps to the changed cell is a separate decision, and I do not want to fix it here by accident.

For pointing, a click on A1 after "=" on "Two" should give the line "=A1", as the click happens on the sheet being edited. Comparing the text alone cannot tell the sheets apart, so the test also commits the line and expects 9, the number stored in A1 of "Two" beforehand. The A1 on "Data" holds 2, so a reference resolved on the wrong sheet is caught by its value. A second part types plain text and clicks another cell, which has to store the text on "Two" and leave the same cell on "Data" empty.

I leave out pointing from one sheet to another while an edit is open, because switching sheets cancels the edit. I also do not type references that carry a sheet name, since that concerns the formula engine more than the host. The expectations I use all follow from behaviour already required on the first sheet, applied to another index, so the host itself should need no change.

@@ -28,6 +28,15 @@
   for (const auto& k : keys) host.key(k.key, k.mods, k.text);
 }
 
+// Goes from the first sheet, where a workbook opens, to the given one by Ctrl+PageDown and selects
+// the cell there. For sheet 0 no key is pressed.
+void start_at(SheetHost& host, std::uint64_t sheet, std::uint32_t col, std::uint32_t row) {
+  const Mods ctrl{false, true, false, false};
+  for (std::uint64_t i = 0; i < sheet; ++i) host.key(NamedKey::PageDown, ctrl, {});
+  ASSERT_EQ(host.doc()->nav.sheet, sheet);
+  host.select(col, row);
+}
+
 // Reads the current value map, keyed (sheet, row, col) although the arguments come col first. It
 // returns -1 when the cell has no computed value and -2 when the value is not a number, so a
 // removed formula shows up as -1.
@@ -53,6 +62,7 @@
     std::string stored;  // the cell edited, shown with English separators ("" for empty)
     std::uint32_t end_col, end_row;
     std::uint64_t edits;
+    std::uint64_t sheet = 0;  // the sheet edited: 0 is "Data", 1 the empty "Two"
   };
   // Some traced cases: "1,000" under En stores 1000, while "12.5" under Vi is still 12.5.
   // Shift+Enter while editing moves up from row 4 to 3, and Enter on kLastRow stays there. Escape
@@ -77,6 +87,14 @@
       {"backspace in the edit", Lang::En, 3, 0, {typed("ab"), named(NamedKey::Backspace), named(NamedKey::Enter)}, "a", 3, 1, 1},
       {"in place edit keeps arrows", Lang::En, 0, 0,
        {named(NamedKey::F2), named(NamedKey::ArrowLeft), typed("1"), named(NamedKey::Enter)}, "12", 0, 1, 1},
+      // The cells below are empty on "Two" but filled on "Data", so a mix-up of the sheets shows.
+      {"second sheet enter", Lang::En, 1, 0, {typed("42"), named(NamedKey::Enter)}, "42", 1, 1, 1, 1},
+      {"second sheet vietnamese decimal", Lang::Vi, 0, 1, {typed("12,5"), named(NamedKey::Enter)}, "12.5", 0, 2, 1, 1},
+      {"second sheet tab after a formula", Lang::En, 0, 2, {typed("=1+1"), named(NamedKey::Tab)}, "=1+1", 1, 2, 1, 1},
+      {"second sheet escape", Lang::En, 0, 0, {typed("zzz"), named(NamedKey::Escape)}, "", 0, 0, 0, 1},
+      {"second sheet in place edit starts empty", Lang::En, 0, 0,
+       {named(NamedKey::F2), typed("1"), named(NamedKey::Enter)}, "1", 0, 1, 1, 1},
+      {"second sheet delete finds nothing", Lang::En, 1, 0, {named(NamedKey::Delete)}, "", 1, 0, 0, 1},
   };
   // A new fixture and host per case keeps recorded errors and the edits count from carrying over.
   for (const auto& c : cases) {
@@ -85,10 +103,15 @@
     fx.language = c.lang;
     SheetHost host(fx.env());
     ASSERT_TRUE(host.open_bytes(small_book(), std::nullopt).has_value());
-    host.select(c.col, c.row);
+    start_at(host, c.sheet, c.col, c.row);
+    // small_book has two sheets: the same cell of the other one must keep its text.
+    const std::uint64_t other = 1 - c.sheet;
+    const std::string other_text = cell_text(host, other, c.col, c.row);
     press(host, c.keys);
     EXPECT_FALSE(host.doc()->edit.has_value());
-    EXPECT_EQ(cell_text(host, 0, c.col, c.row), c.stored);
+    EXPECT_EQ(cell_text(host, c.sheet, c.col, c.row), c.stored);
+    EXPECT_EQ(cell_text(host, other, c.col, c.row), other_text);
+    EXPECT_EQ(host.doc()->nav.sheet, c.sheet);
     EXPECT_EQ(host.doc()->nav.active_col, c.end_col);
     EXPECT_EQ(host.doc()->nav.active_row, c.end_row);
     // edits is the workbook's change counter, which the host raises once per stored change.
@@ -127,6 +150,34 @@
   EXPECT_EQ(host.doc()->opened.formulas, 1u);
   EXPECT_EQ(computed(host, 0, 0, 0), 2.0);
   EXPECT_EQ(host.doc()->nav.active_col, 1u);
+}
+
+// "Two" gets 7 in A1 and =A1*3 in A3, the address of the formula on "Data". 7 * 3 = 21 there, while
+// A3 on "Data" stays 2 + 3 = 5 through every step.
+TEST(CellEditing, FormulaOnTheSecondSheetReadsItsOwnCells) {
+  HostFixture fx;
+  SheetHost host(fx.env());
+  ASSERT_TRUE(host.open_bytes(small_book(), std::nullopt).has_value());
+  start_at(host, 1, 0, 0);
+  press(host, {typed("7"), named(NamedKey::Enter)});
+  EXPECT_EQ(computed(host, 0, 0, 2), 5.0);
+  EXPECT_EQ(computed(host, 1, 0, 2), -1);
+  host.select(0, 2);
+  press(host, {typed("=A1*3"), named(NamedKey::Enter)});
+  EXPECT_EQ(computed(host, 1, 0, 2), 21.0);
+  EXPECT_EQ(computed(host, 0, 0, 2), 5.0);
+  // A new value in A1 of "Two" reaches only the formula beside it.
+  host.select(0, 0);
+  press(host, {typed("8"), named(NamedKey::Enter)});
+  EXPECT_EQ(computed(host, 1, 0, 2), 24.0);
+  EXPECT_EQ(computed(host, 0, 0, 2), 5.0);
+  // Undo takes back the 8, then the formula; the 7 stays.
+  host.edit_action(EditAction::Undo);
+  EXPECT_EQ(computed(host, 1, 0, 2), 21.0);
+  host.edit_action(EditAction::Undo);
+  EXPECT_EQ(computed(host, 1, 0, 2), -1);
+  EXPECT_EQ(cell_text(host, 1, 0, 0), "7");
+  EXPECT_EQ(computed(host, 0, 0, 2), 5.0);
 }
 
 // Every step raises edits: the commit to B1 makes 1, undo 2 and redo 3. Undo restores B1's stored
@@ -167,6 +218,31 @@
   EXPECT_EQ(wb().edits, 4u);
   host.undo_redo(false);
   EXPECT_EQ(cell_text(host, 0, 0, 0), "2");
+}
+
+// B1 is empty on "Two" and "hello" on "Data". The commit, undo and redo on "Two" count 1, 2 and 3,
+// and "hello" stays in place after each of them.
+TEST(CellEditing, UndoRedoOnTheSecondSheetLeaveTheFirstAlone) {
+  HostFixture fx;
+  SheetHost host(fx.env());
+  ASSERT_TRUE(host.open_bytes(small_book(), std::nullopt).has_value());
+  start_at(host, 1, 1, 0);
+  press(host, {typed("there"), named(NamedKey::Enter)});
+  EXPECT_EQ(host.doc()->opened.workbook->edits, 1u);
+  EXPECT_EQ(cell_text(host, 1, 1, 0), "there");
+  EXPECT_EQ(cell_text(host, 0, 1, 0), "hello");
+  EXPECT_TRUE(host.view()->can_undo);
+
+  EXPECT_TRUE(host.undo_redo(false));
+  EXPECT_EQ(host.doc()->opened.workbook->edits, 2u);
+  EXPECT_EQ(cell_text(host, 1, 1, 0), "");
+  EXPECT_EQ(cell_text(host, 0, 1, 0), "hello");
+  EXPECT_TRUE(host.view()->can_redo);
+
+  EXPECT_TRUE(host.undo_redo(true));
+  EXPECT_EQ(host.doc()->opened.workbook->edits, 3u);
+  EXPECT_EQ(cell_text(host, 1, 1, 0), "there");
+  EXPECT_EQ(cell_text(host, 0, 1, 0), "hello");
 }
 
 // While an edit is open, the key with the fourth modifier and "z" acts on the line: after "abc"
@@ -261,6 +337,35 @@
   }
 }
 
+// A1 is 9 on "Two" and 2 on "Data", so the value of the pointed "=A1" tells which sheet it reads.
+// Plain text is committed by the click, to the sheet being edited.
+TEST(CellEditing, PointingOnTheSecondSheetStaysOnIt) {
+  HostFixture fx;
+  SheetHost host(fx.env());
+  ASSERT_TRUE(host.open_bytes(small_book(), std::nullopt).has_value());
+  start_at(host, 1, 0, 0);
+  press(host, {typed("9"), named(NamedKey::Enter)});
+  host.select(5, 5);
+  press(host, {typed("=")});
+  host.cell_click(0, 0);
+  ASSERT_TRUE(host.doc()->edit.has_value());
+  EXPECT_EQ(host.doc()->edit->formula.line.text, "=A1");
+  EXPECT_EQ(host.doc()->nav.active_col, 5u);
+  press(host, {named(NamedKey::Enter)});
+  EXPECT_EQ(cell_text(host, 1, 5, 5), "=A1");
+  EXPECT_EQ(computed(host, 1, 5, 5), 9.0);
+  EXPECT_EQ(cell_text(host, 0, 5, 5), "");
+
+  host.select(5, 6);
+  press(host, {typed("abc")});
+  host.cell_click(1, 1);
+  EXPECT_FALSE(host.doc()->edit.has_value());
+  EXPECT_EQ(host.doc()->nav.sheet, 1u);
+  EXPECT_EQ(host.doc()->nav.active_col, 1u);
+  EXPECT_EQ(cell_text(host, 1, 5, 6), "abc");
+  EXPECT_EQ(cell_text(host, 0, 5, 6), "");
+}
+
 // Each key must report handled. PageDown from row 1,048,570 stops at kLastRow, PageUp from row 7
 // stops at 0, Home goes to column A on the same row, and ArrowLeft at column A stays put.
 // Shift+Enter without an edit moves down, the reverse of its effect during an edit.
